On the KP Significations page, the first table sorts each house's significators into strength bands. Inside a band, however, the planets appear in planet-number order. A planet that scores 15 for a house can therefore be printed ahead of one that scores 21 in the same cell, although the table is meant to show strength. Within each band cell, the planets should read from the highest score down, and planets with equal scores should keep their planet-number order. Which planets appear, and which band each one falls in, must not change.

The strength table is filled one house at a time. For each house the loop walks `p` from 1 to 9, asks `PlanetIsSignificator`, and passes the score and the name to `addToBand`. The score is used only to choose the band. Names reach the band in the order of the loop, so a cell reads in planet-number order whatever the scores are. `addToBand` is documented as putting items into the bands by score, so it probably just appends the name to the band's text.

This matters because a band is a range of scores, not a single score. The four tests score 9 for the cusp lord, 8 for an occupant, 7 for a planet in the star of an occupant and 6 for a planet in the star of the cusp lord. The strong band runs from 15 to 21, so it can hold sums such as 15, 17 and 21. A reader of a table about strength naturally takes the first name as the strongest, and at present that can be wrong.

Take a house whose cusp lord is Jupiter, with Mercury, Jupiter and the Moon all standing in it. Suppose Mercury is an occupant in the star of an occupant, which gives 8 + 7 = 15. Jupiter is cusp lord and occupant and passes neither star test, which gives 9 + 8 = 17. The Moon is an occupant in Jupiter's star, which gives 8 + 7 + 6 = 21. All three belong to the strong band. Their planet numbers are 2, 5 and 7, so today the cell reads Mercury, Jupiter, Moon, exactly weakest to strongest. With the significators ordered first, it reads Moon, Jupiter, Mercury.

The weak band shows the same fault on a smaller scale. If the Sun scores 6 for a house and Saturn scores 7, the present loop puts the Sun first because 1 comes before 6 in planet numbers. Ordered by score, Saturn comes first. The very strong band cannot be affected: without the cusp lord's 9 points the most a planet can reach is 21, and a cusp's sign has one lord, so at most one planet gets to 22 or above.

I gather the significators of a house with their scores, sort them by falling score, and only then hand them to `addToBand`. The existing `PlanetIsSignificator` check stays as the filter and the score passed on is the same one, so neither the set of planets nor their bands can move. A small function local to this source file does the gathering and sorting, which leaves the loop in `fill` with nothing to do but place names.

Sorting inside `addToBand` looks tempting, but it would be the wrong place. It receives a name and a score and keeps only text, so it has no earlier scores to compare with. It is also shared by the KP pages, and changing it could reorder tables that nobody has asked about. Sorting the finished band text is no better, since the scores are gone by then.

Ties need a definite rule, because equal scores are common: several occupants of one house may each score 8 and nothing more. I use `std::stable_sort` rather than `std::sort`, so planets with equal scores stay in the order in which they were gathered, which is planet-number order. A house with no significators gives an empty list, nothing is added to `b`, and `fillBands` treats the empty bands as it does now. The table of the four tests is a different matter: all names in one of its cells pass the same test, so I leave its order alone and say so in its comment.

A test should use a chart where a higher-numbered planet outscores a lower-numbered one in the same band, and check the order of names in that cell of `tblBands`. It should also cover two planets with equal scores, and confirm that each band still holds the same planets as before. Any existing check that pins a band cell's full text in planet-number order still has to be looked for, because such a text would legitimately change.

@@ -3,6 +3,33 @@
 
 #include "kp/clsKPSystem.h"
 #include "sky/clsPlanets.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A planet that signifies a house, with the sum of the scores of the tests it passes there.
+struct Significator
+{
+    int planet;
+    int score;
+};
+
+// The significators of a house, the strongest first. Only planets 1..9 are tested; planets of
+// equal score keep the order of their numbers.
+std::vector<Significator> significatorsByStrength(const clsKPSystem &k, int house)
+{
+    std::vector<Significator> found;
+    for (int p = 1; p <= 9; ++p)
+        if (k.PlanetIsSignificator(p, house))
+            found.push_back({p, k.PlanetSignifScore(p, house)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Significator &a, const Significator &b) { return a.score > b.score; });
+    return found;
+}
+
+} // namespace
 
 void frmKP2::fill()
 {
@@ -10,7 +37,8 @@
     const clsKPSystem &k = kp();
     lblTitle->setText(head("KPSig1Title"));
 
-    // Houses by the strength of their significators.
+    // Houses by the strength of their significators: the bands from weak to very strong, and inside
+    // a band the planets from the highest score down.
     addLabel(QRect(20, 60, 720, 24), head("HoPlSig"), SubHead, Qt::AlignCenter);
     // Both tables share these five widths: the first column holds the house or index, and four 165
     // px columns follow.
@@ -21,11 +49,10 @@
     for (int house = 1; house <= 12; ++house) {
         // A fresh Bands for each house, so no planet carries over from the house before.
         Bands b;
-        // Only planets 1..9 are tested; each significator lands in the band its score for this
-        // house selects.
-        for (int p = 1; p <= 9; ++p)
-            if (k.PlanetIsSignificator(p, house))
-                addToBand(b, k.PlanetSignifScore(p, house), c.PlanetName(p));
+        // Each significator lands in the band its score for this house selects; the stronger ones
+        // go in first, since a band spans several scores and shows its names as they were added.
+        for (const Significator &s : significatorsByStrength(k, house))
+            addToBand(b, s.score, c.PlanetName(s.planet));
         fillBands(b);
         tblBands.cell(house - 1, 0)->setText(QString::number(house));
         for (int i = 0; i < 4; ++i) {
@@ -35,7 +62,8 @@
         }
     }
 
-    // Houses by the four tests, one test at a time.
+    // Houses by the four tests, one test at a time. All planets in a cell pass the same test, so
+    // they stand in the order of their numbers, not by strength.
     const int y = 500;
     addLabel(QRect(20, y, 720, 24), head("PlSigOfHouse"), SubHead, Qt::AlignCenter);
     tblTests = addTable(20, y + 26, widths, 30, {head("HeadIndex"), head("AHead"), head("BHead"), head("CHead"), head("DHead")}, 12, Small);
